The headless end-to-end autoplay test says that each house the built-in player clears is "paid and saved", but it deletes the save folder as soon as the run ends and judges only the printed output. A game that reports the right balances and keeps the wrong progress would pass. Please make the test confirm that the save left by the run agrees with the last reported balance and with the number of houses cleared, and that a missing or unusable save fails with a clear reason. The short test for a reported clear should also confirm what was saved.

The end-to-end test promises more than it verifies. Its comment says the built-in player clears houses 0 to 4 in order, each paid and saved. In the code, though, the save folder is removed right after pclose returns the exit code, and what follows works on the captured output. The balance printed on a line is compared with a running balance, and next must reach at least 5. Nothing reads the database the run wrote, so the word "saved" rests on the game's own report.

The cause is the order of events: remove_all(dir) destroys the evidence before anyone asks for it. The process has ended by then, which matters because SaveStore holds a lock on its file while it is open and refuses a second process. The right moment to read the save is therefore after pclose and before remove_all. The comparison itself has to wait until the output has been parsed, because only then are balance and next final. So I read the keys into a map at the first point and check them at the last.

Take a run that ends with next at 5 and balance at 1000, while the save holds money 700 and lvl 4 because the last clear never reached the file. Under the present lines the test passes, since the exit code is 0, the printed balances agree and 5 satisfies EXPECT_GE. Under the new lines the comparison of 700 with 1000 fails, and so does the comparison of 4 with 5. A sound run leaves money 1000 and lvl 5, and passes both.

I compare the keys money and lvl because a house clear writes both in one group, and the balance is always read from the store. lvl is the index of the house in play, so after a clear it names the next one. I take next modulo 20 because the island has twenty houses and starts again after the last. A run of this length probably never gets that far, but the expectation should not be wrong if the player becomes faster. I leave the per-house keys out, because their names depend on the ids given in the scene, and those would have to be checked first.

Reading the save needs some care. SaveStore::open creates a missing file, so a run that never wrote a save would look like one with empty progress. The helper therefore tests for existence first and says that there is no save. A corrupt file is set aside by open, which writes one line to the stream it is given and starts fresh, so the map comes back empty with the reason in problems. A StoreError is caught and its message goes to the same stream. This also keeps the exception from skipping the folder's removal.

The ASSERT_FALSE on an empty map comes before the two comparisons for a reason. Looking up an absent key in the map gives 0, which would agree with a balance of 0 if the player had just spent everything. Failing first on an empty save, with problems printed, gives the actual cause instead of two confusing mismatches.

An alternative would be to start the game a second time on the same save and see which house it begins with. That would also exercise loading, but it means another headless run and more output to interpret, and a failure would not say whether writing or reading went wrong. Opening the store directly is short and points at the key that is wrong.

The end-to-end test needs a built binary, so I also want a quick check that runs in process. In ReportsTheClearAndContinues the report already has to contain "balance 100$", and the fixture's store is at hand. Right after that check, money must be 100 and lvl must be 1, because the test goes on to expect houses[1] as the next round. If the report and the store ever part ways, this small test should show it without a long run. The existing expectations all stay as they are. The file gains includes for the map and for SaveStore, which it now uses by name.

@@ -4,9 +4,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "flow/world_fixture.h"
 #include "platform/input/input.h"
+#include "platform/store/save_store.h"
 
 namespace heist::test {
 
@@ -53,6 +55,8 @@
   player->afterFrame(*scene, time);
   EXPECT_NE(out.str().find("autoplay: house 0 cleared in"), std::string::npos) << out.str();
   EXPECT_NE(out.str().find("balance 100$"), std::string::npos) << out.str();
+  EXPECT_EQ(store->getInt("money"), 100) << "the reported balance is the saved one";
+  EXPECT_EQ(store->getInt("lvl"), 1) << "the next house is saved with the reward";
   for (int i = 0; i < 60 && m.reservedHouse() != m.houses[1].get(); ++i) {  // a player's moment to read the panel
     player->beforeFrame(*scene, input, time);
     advance(1.0 / 60.0);
@@ -74,6 +78,26 @@
   EXPECT_FALSE(input.pointerHeld()) << "a lost round is not steered";
 }
 
+namespace {
+
+// Every key and value that a finished run left in its save. Empty when there is nothing to read; the reason
+// then stands in `problems`.
+std::map<std::string, int32_t> readSave(const std::filesystem::path& file, std::ostream& problems) {
+  if (!std::filesystem::exists(file)) {  // opening it would create a new, empty save
+    problems << "no save at " << file << "\n";
+    return {};
+  }
+  try {
+    const auto entries = SaveStore::open(file, problems)->entries();
+    return std::map<std::string, int32_t>(entries.begin(), entries.end());
+  } catch (const StoreError& e) {
+    problems << e.what() << "\n";
+    return {};
+  }
+}
+
+}  // namespace
+
 // From an empty save, headless, real physics and the real robber: the built-in player clears houses 0 to 4
 // in order, each paid and saved. (Losing and replaying a house, and the renewal after twenty clears, are
 // played on the same island in island_test.cpp with the deliveries made by hand.)
@@ -94,6 +118,9 @@
   char buf[512];
   while (fgets(buf, sizeof buf, p)) output += buf;
   int rc = pclose(p);
+  // The run has ended and let go of its save: read it before the folder goes, compare it below.
+  std::ostringstream problems;
+  std::map<std::string, int32_t> saved = readSave(dir / "p.db", problems);
   std::filesystem::remove_all(dir);
   EXPECT_EQ(rc, 0) << output;
   // Every line's balance follows from the rewards of the houses cleared (in order) and the gates bought.
@@ -123,6 +150,10 @@
     EXPECT_NE(line.find("balance " + std::to_string(balance) + "$"), std::string::npos) << line;
   }
   EXPECT_GE(next, 5) << output;
+  // What the run reported is what it kept: the last balance, and the house after the last one cleared.
+  ASSERT_FALSE(saved.empty()) << "no progress in the save: " << problems.str() << output;
+  EXPECT_EQ(saved["money"], balance) << output;
+  EXPECT_EQ(saved["lvl"], next % 20) << output;
 }
 
 }  // namespace heist::test
